Two font dialog tests, the one for the offered effects and the one for the sample box, each open two dialogs in a hand-written loop over the same two flag values, with and without CF_EFFECTS. The list of values and the tracing are repeated, and both passes share a single test, so an answer the first dialog leaves unused can reach the second one. Have the two flag values stated once, and have each value reported and runnable as a separate test whose name tells which flags it used. Keep every present check as it is.

TheEffectsAreOfferedOnlyWhenAskedFor and TheSampleBoxShowsTheSampleTextInTheChosenFont have the same frame. Both build a description for IPAGothic at -16, loop over CF_SCREENFONTS and CF_SCREENFONTS | CF_EFFECTS, call SCOPED_TRACE(flags), and then queue an action, build a CFontDialog and run DoModal. The loop header and the trace are identical in both tests. If a third combination of flags became interesting, I would have to add it in two places, and nothing would remind me of the second.

The repetition is the smaller half of the problem. The modal hook keeps a queue: an action runs on the next modal dialog once it is shown, and actions queue up in order. Within one loop, the two passes share that queue with nothing between them. If the first DoModal returned without showing a dialog, its action would still be waiting when the second pass queues its own, and the second dialog would then get the first action.

That case is worse than a confusing result, because both actions refer to variables declared inside the loop body. In the effects test the answer receives &seen, and in the sample test the lambda captures sample, height and needed by reference. Once a pass ends, those objects are gone. A leftover action that runs in the next pass would therefore write through dangling references. The comment in the sample test says that capturing by reference is fine because the action runs inside DoModal, and this holds only as long as each pass consumes its own action.

Take the effects test with the first dialog not shown. With flags equal to 1, seen.effectsShown keeps its default of false, and (1 & CF_EFFECTS) != 0 is false too, so the check passes although no dialog appeared. With flags equal to 257, the dialog takes the stale answer and the fresh one stays in the queue. Any failure then turns up in the 257 pass or at the end of the test, while the fault lies in the pass with 1.

GoogleTest has a direct means for this, the value-parameterized test. I derive FontDialogFlagsTest from FontDialogTest and testing::WithParamInterface<DWORD>, so that it inherits the Description helper and the set-up and tear-down of the existing fixture. The two tests become TEST_P and read GetParam() where they used flags. The two values stand once, in INSTANTIATE_TEST_SUITE_P. Each value now gets its own fixture object with its own set-up and tear-down. The base fixture's tear-down probably reports and clears leftover actions, since the hook offers AfxHasQueuedModalActions and AfxClearModalActions for that purpose, and in that case the example above fails in the test for 1, where it belongs.

I also consider a smaller step, namely a shared constant array of the two flag values with both loops kept. It would remove the repeated list, but the two passes would still share one queue, and the loop and the trace would still be written twice. A helper that takes a callable and loops inside has the same weakness, and it adds a second lambda around the one that the sample test already has. The parameterized form removes the loop itself, and with it one level of nesting around the search for the sample edit.

The trace prints the flags as a number today, so a failure carries 1 or 257. I want to keep that information, and GoogleTest's default names would only give the indexes 0 and 1. With testing::PrintToStringParamName() the test names end in /1 and /257, which are the same numbers. Both consist of digits only, so they are valid as parameter names. SCOPED_TRACE then has nothing left to add and can go.

The checks themselves do not change. For the value 1 the effects test still expects effectsShown to be false, and for 257 it still expects true. The sample test still requires a non-empty text and a height of at least the font metrics' height for both values. It still picks the visible QLineEdit whose parent is a QGroupBox, and it still closes the dialog to end the modal loop.

What does change is the naming. The two tests leave the FontDialogTest suite and appear under WithAndWithoutEffects/FontDialogFlagsTest, as four tests in place of two. A filter such as FontDialogTest.* no longer selects them, so I still have to check whether the build or a script names the tests by hand. TEST_F and TEST_P could share one fixture class here, but the other tests take no parameter, so I prefer a separate suite.

No new test is needed, since the checks of both tests are kept and now run once per value. What I want to confirm is that each of the four tests also passes when it runs alone, because the 257 case has so far always followed a dialog with flags 1 in the same test. Each test builds its own description and queues its own action, so I expect no dependence on that order. GoogleTest is already included, so no further header is required.

@@ -42,6 +42,10 @@
     }
 };
 
+// For what must hold both with and without CF_EFFECTS. Each set of flags runs as a test of its own,
+// so that an answer left unused by one dialog does not reach the next.
+class FontDialogFlagsTest : public FontDialogTest, public testing::WithParamInterface<DWORD> {};
+
 TEST_F(FontDialogTest, StartsFromTheDescriptionShownInTheFaceThatStandsForIt)
 {
     AfxInstallFontSubstitutes();
@@ -64,46 +68,40 @@
     EXPECT_TRUE(seen.buttonTexts.contains(QString::fromUtf8("キャンセル")));
 }
 
-TEST_F(FontDialogTest, TheEffectsAreOfferedOnlyWhenAskedFor)
+TEST_P(FontDialogFlagsTest, TheEffectsAreOfferedOnlyWhenAskedFor)
 {
     const LOGFONTA start = Description("IPAGothic", -16);
-    for (DWORD flags : {CF_SCREENFONTS, CF_SCREENFONTS | CF_EFFECTS}) {
-        SCOPED_TRACE(flags);
-        SeenFontDialog seen;
-        AnswerNextFontDialog(QString(), 0, &seen);
-        CFontDialog dlg(&start, flags);
-        dlg.DoModal();
-        EXPECT_EQ(seen.effectsShown, (flags & CF_EFFECTS) != 0);
-    }
+    SeenFontDialog seen;
+    AnswerNextFontDialog(QString(), 0, &seen);
+    CFontDialog dlg(&start, GetParam());
+    dlg.DoModal();
+    EXPECT_EQ(seen.effectsShown, (GetParam() & CF_EFFECTS) != 0);
 }
 
-TEST_F(FontDialogTest, TheSampleBoxShowsTheSampleTextInTheChosenFont)
+TEST_P(FontDialogFlagsTest, TheSampleBoxShowsTheSampleTextInTheChosenFont)
 {
     const LOGFONTA start = Description("IPAGothic", -16);
-    for (DWORD flags : {CF_SCREENFONTS, CF_SCREENFONTS | CF_EFFECTS}) {
-        SCOPED_TRACE(flags);
-        QString sample;
-        int height = 0;
-        int needed = 0;
-        // Works on the dialog itself instead of giving a ready answer. Capturing by reference is
-        // fine, because the action runs inside DoModal, while the variables still exist.
-        AfxQueueModalAction([&](QWidget* dialog) {
-            // The dialog has several line edits; the sample is the visible one placed directly in
-            // a group box.
-            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
-                if (qobject_cast<QGroupBox*>(edit->parentWidget()) && edit->isVisible()) {
-                    sample = edit->text();
-                    height = edit->height();
-                    needed = edit->fontMetrics().height();
-                }
-            // Ends the modal loop, without which DoModal would not return.
-            dialog->close();
-        });
-        CFontDialog dlg(&start, flags);
-        dlg.DoModal();
-        EXPECT_FALSE(sample.isEmpty());
-        EXPECT_GE(height, needed);
-    }
+    QString sample;
+    int height = 0;
+    int needed = 0;
+    // Works on the dialog itself instead of giving a ready answer. Capturing by reference is
+    // fine, because the action runs inside DoModal, while the variables still exist.
+    AfxQueueModalAction([&](QWidget* dialog) {
+        // The dialog has several line edits; the sample is the visible one placed directly in
+        // a group box.
+        for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+            if (qobject_cast<QGroupBox*>(edit->parentWidget()) && edit->isVisible()) {
+                sample = edit->text();
+                height = edit->height();
+                needed = edit->fontMetrics().height();
+            }
+        // Ends the modal loop, without which DoModal would not return.
+        dialog->close();
+    });
+    CFontDialog dlg(&start, GetParam());
+    dlg.DoModal();
+    EXPECT_FALSE(sample.isEmpty());
+    EXPECT_GE(height, needed);
 }
 
 TEST_F(FontDialogTest, OkGivesTheChosenFontWithoutTheHiddenEffects)
@@ -137,4 +135,8 @@
     EXPECT_EQ(LogFontToBytes(dlg.m_lf), LogFontToBytes(start));
 }
 
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutEffects, FontDialogFlagsTest,
+                         testing::Values(CF_SCREENFONTS, CF_SCREENFONTS | CF_EFFECTS),
+                         testing::PrintToStringParamName());
+
 } // namespace
